The decoder tests compare pixels with djpeg at half scale, but the quarter and eighth scales get no such comparison. Neither do reduced decodes of progressive or truncated files, nor a colour file decoded with the Grayscale setting. A wrong scale or grey conversion there could go unnoticed. Please compare all three reduced scales with djpeg for the baseline file, the progressive file and the truncated files. Also compare the baseline colour file under the Grayscale setting, and check that its raster is 8-bit. A failure should say which scale was being checked. The existing checks stay.

DecodesExactlyAsDjpeg is where the class's pixels are held against an independent decoder. For scaling, it has a single block: it sets jsHalf, loads the baseline file and compares the result with djpeg run with -scale 1/2. TJPEGScale has two more reduced values, jsQuarter and jsEighth, and this test sets neither of them. The progressive file is compared here only at full size, although it too can be decoded at a reduced scale.

Grey output has a similar gap. The last block decodes a file that is already grey and matches it against -colors 236. The Grayscale member of TJPEGDefaults asks for something different, namely grey output from a colour file, and this test never turns it on. If the setting took its grey values from the wrong place, the grey file's comparison would still succeed, because that file has no colour to convert.

The truncated-file test has the same limit. For each cut length it decodes once with default settings and compares with djpeg given no options. How the missing part is filled in at a smaller output size is therefore not checked there.

I want the scales in one table on the fixture, pairing each TJPEGScale value with the djpeg option that asks for the same size. Copying the jsHalf block for two more scales, then again for the progressive file, and once more for the cut files, would repeat the same pairs in three places, where a mismatched fraction is easy to overlook. With a ReducedScales member, both tests walk the same list and a pair is written once. jsFullSize stays out of it, because the comparisons with empty options already cover that scale.

The baseline file is 97 by 61, which makes the difference concrete. libjpeg rounds scaled sizes up, so today's single scaled comparison is of a 49 by 31 raster. With the table, the same file is also compared at 25 by 16 and at 13 by 8, and the progressive file at all three sizes. If jsEighth were decoded as a quarter by mistake, the present test would pass. The new one would meet a raster 25 pixels wide where djpeg gives 13, and would fail.

For the Grayscale setting, the matching djpeg options are -grayscale together with -colors 236. The first makes the output grey, and the second selects the quantiser that the existing comment says grey output goes through. The file's own greyness should make no difference to that step, so I expect the comparison to hold for a colour source as well. I also check for pf8bit, as the grey-file block does, because a colour raster left at 24 bits should be reported as a wrong format and not merely as wrong pixels. I leave the jf8Bit setting alone, since the number of colours it asks for would still have to be checked before a djpeg option could be paired with it.

Settings must not leak between cases, so every combination gets its own TJPEGImage, and the setting is in place before ExpectSameAsDjpeg loads and decodes the file. The loops also make a bare failure line ambiguous. I therefore put a trace around each combination: the file path and option in the main test, and the option inside the existing trace of the cut length in the truncated test. The full-size comparison of each cut file stays first and unchanged.

The comment above DecodesExactlyAsDjpeg lists which setting goes with which option and names only jsHalf and jpBestSpeed, so it has to describe the new pairs too. Nothing in the class itself needs to change. The tests pin down that a reduced or grey decode has the same size and the same RGB bytes as djpeg's, for whole files and, in the scaled case, for damaged ones. The added cost is a few more djpeg runs on very small pictures, which seems a fair price for checking against a separate program.

@@ -107,15 +107,23 @@
         EXPECT_TRUE(RasterRgb(*jpeg.DecodedRaster()) == reference);
     }
 
+    // Each reduced scale with the djpeg option that asks for the same size.
+    const std::vector<std::pair<TJPEGScale, std::string>> ReducedScales = {
+        {TJPEGScale::jsHalf, "-scale 1/2"},
+        {TJPEGScale::jsQuarter, "-scale 1/4"},
+        {TJPEGScale::jsEighth, "-scale 1/8"},
+    };
+
     // Holds this test's files; each test gets its own fixture and so its own scratch area.
     TScratch Scratch;
 };
 
 } // namespace
 
-// Each block uses a fresh TJPEGImage so no setting carries over. The pairs are jsHalf with -scale
-// 1/2 and jpBestSpeed with -dct fast, while ProgressiveDisplay must leave the final pixels of a
-// progressive file unchanged.
+// Each case uses a fresh TJPEGImage so no setting carries over. The pairs are the ReducedScales
+// with their -scale options, jpBestSpeed with -dct fast and the Grayscale setting with -grayscale
+// -colors 236, while ProgressiveDisplay must leave the final pixels of a progressive file
+// unchanged.
 TEST_F(JPEGFiles, DecodesExactlyAsDjpeg) {
     std::string baseline = MakeJpeg("photo.jpg", 97, 61);
     std::string progressive = MakeJpeg("progressive.jpg", 97, 61, "-progressive");
@@ -136,11 +144,13 @@
         jpeg.Settings.ProgressiveDisplay = true;
         ExpectSameAsDjpeg(jpeg, progressive, "");
     }
-    {
-        TJPEGImage jpeg;
-        jpeg.Settings.Scale = TJPEGScale::jsHalf;
-        ExpectSameAsDjpeg(jpeg, baseline, "-scale 1/2");
-    }
+    for (const auto& [scale, option] : ReducedScales)
+        for (const std::string& file : {baseline, progressive}) {
+            SCOPED_TRACE(file + " " + option);
+            TJPEGImage jpeg;
+            jpeg.Settings.Scale = scale;
+            ExpectSameAsDjpeg(jpeg, file, option);
+        }
     {
         TJPEGImage jpeg;
         jpeg.Settings.Performance = TJPEGPerformance::jpBestSpeed;
@@ -153,6 +163,13 @@
         EXPECT_EQ(jpeg.DecodedRaster()->PixelFormat(), TPixelFormat::pf8bit);
         // The file's greyness is reported through Data() as well as through the 8-bit raster.
         EXPECT_TRUE(jpeg.Data()->Grayscale);
+    }
+    {
+        // The setting turns a colour file grey, through the same quantiser.
+        TJPEGImage jpeg;
+        jpeg.Settings.Grayscale = true;
+        ExpectSameAsDjpeg(jpeg, baseline, "-grayscale -colors 236");
+        EXPECT_EQ(jpeg.DecodedRaster()->PixelFormat(), TPixelFormat::pf8bit);
     }
 }
 
@@ -220,6 +237,13 @@
         std::string cut = Scratch.Write("cut.jpg", whole.substr(0, keep));
         TJPEGImage jpeg;
         ExpectSameAsDjpeg(jpeg, cut, "");
+        // At a reduced scale the missing part must come out as djpeg's does, too.
+        for (const auto& [scale, option] : ReducedScales) {
+            SCOPED_TRACE(option);
+            TJPEGImage reduced;
+            reduced.Settings.Scale = scale;
+            ExpectSameAsDjpeg(reduced, cut, option);
+        }
     }
     // Cut inside the header: that is an error at load, not a crash.
     std::string headerOnly = Scratch.Write("head.jpg", whole.substr(0, 30));
